The menu journey can pass over a broken step or blame the wrong one. After F10, after each title's menu and after File on each page, it presses Escape and carries on even if the menu is still up. It judges windows by how many the window manager lists, so a window that has just closed but is still listed can hide the one an item opens. A title or menu that cannot be found is clicked regardless. A menu that stays open should end the journey, each opened window should be followed as itself, and a failure should name the step that failed.

The menu journey is a chain of steps, and each step assumes that the one before it left the screen clean. For the menus, the present code checks that assumption only after Alt+F, where ASSERT_TRUE wraps the wait for activePopupWidget() to become null. After F10, after the first opening of each title's menu and after File on each page, the same Until call stands as a bare statement and its result is dropped. Until returns the predicate's last value when its time is up, so a menu that ignores Escape costs the full wait and then goes unreported at that spot.

The journey then goes on with a popup still up. The next click or key goes to that popup, or merely closes it, and whatever fails afterwards is reported under a later item, title or page. On the last page of the final loop nothing follows at all, so a File menu that refuses to close there passes. I want the close checked at all of these places, with one small local helper that presses Escape and returns an AssertionResult. The Alt+F step can use the helper too, because it makes the same statement.

I use ASSERT_TRUE for these closes and not EXPECT_TRUE. Once a menu is stuck, no later step of the journey means anything, and each would probably run into its own long wait. The Alt+F step already stops the test in that case, so the other places only follow the rule the journey has set for itself.

The second weakness is in opensAWindow. It takes Me->Stacking().size() as its starting point and then waits for a larger size. The window manager's list follows the program a moment late, and the header of the journeys says so where it declares WaitWindowsSettled: a window just closed may still be listed. GoOffline has just dismissed the start-up scan and promises only that the main window takes the keys, so the first count may still include the scan.

Take that case with numbers. The list holds the main window and the closing scan, so before is 2. The item is clicked, the scan leaves the list and the item's dialog enters it, so the size is 2 again. The condition 2 > 2 is false, and the journey reports that no window opened while the dialog stands on the screen. With the list settled first, the starting point is the main window alone, the dialog's id is not in it, and the step goes on.

Settling alone would repair that count, but I also want the step to follow a particular window. A count says that something appeared, and TopWindow is then a separate reading that may be of another window. So I keep the ids from before the click and take the topmost client whose id is not among them as the one that opened. The comparison with TopWindow then asks whether this very window is on top. That covers the present check against the main window, which is shown and therefore among the earlier ids once the list is settled. The wait for activation and the failure texts refer to the same window.

The closing half gets the same treatment. Today it is satisfied as soon as the number of windows equals the earlier number. Suppose the list was {main} and became {main, dialog}. If the main window were to go while the dialog stayed, the size would be 1 and the check would pass. Comparing the ids gives {dialog} against {main}, which fails. I sort the ids because the stacking order may change without any window opening or closing, and that should not count as a difference.

The third gap is the click itself. For a title without a menu, the look-up falls back to QPoint() when no action has the name, and ClickAt then clicks the corner of the screen. For an item, the result of OpenMenu goes straight into ClickMenuItem, although OpenMenu gives null when nothing opened. Both then end as a missing window after a long wait, or worse, depending on what ClickMenuItem does with a null menu. If the callback returns whether it had something to click, the step can stop at once with the true cause. A title's centre does not fall on the point (0, 0), so isNull is a safe test there.

I considered Await in place of Until for the predicates that read the window manager's list, since Await runs its predicate on the person's thread. The present waits already read Me->Stacking() through Until while the person's thread is blocked, so I leave that alone; it is a separate question.

With a sound program the journey does the same clicks and keys in the same order, and the lower bound of ten opened windows stays. The only extra work is the settling wait before each window step, which should be short because the previous step has already waited for its window to leave the list. What still has to be checked is that WaitWindowsSettled holds with the main window alone on the screen, which its description promises.

@@ -50,17 +50,23 @@
     GoOffline();
     const QString fileTitle = Text("SID_FILE").remove(u'&');
 
+    // Escape closes the open menu: no step starts with the menu of the step before still up.
+    auto menuCloses = [&]() -> ::testing::AssertionResult {
+        Me->Key("Escape");
+        if (Until([] { return QApplication::activePopupWidget() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Escape did not close the menu";
+    };
+
     // The keyboard first: Alt+F opens File, Escape closes it, F10 opens the first menu.
     Me->Key("f", {"Alt_L"});
     ASSERT_TRUE(Until([&] { return QApplication::activePopupWidget() != nullptr; }))
         << "Alt+F opened nothing";
     EXPECT_EQ(Gui([&] { return OpenPopup()->title().remove(u'&'); }), fileTitle);
-    Me->Key("Escape");
-    ASSERT_TRUE(Until([&] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(menuCloses());
     Me->Key("F10");
     EXPECT_TRUE(Until([&] { return QApplication::activePopupWidget() != nullptr; })) << "F10 opened nothing";
-    Me->Key("Escape");
-    Until([&] { return QApplication::activePopupWidget() == nullptr; });
+    ASSERT_TRUE(menuCloses());
 
     const std::vector<MenuTitle> titles = Gui([&] {
         std::vector<MenuTitle> out;
@@ -79,23 +85,44 @@
     });
     ASSERT_GE(titles.size(), 8u);
 
-    // Opens a window from the menu (open: clicks the title or the item), then closes it with Escape.
+    // The ids of the windows the window manager lists, in ascending order.
+    auto listed = [&] {
+        std::vector<unsigned long> ids;
+        for (const XClient& c : Me->Stacking())
+            ids.push_back(c.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Opens a window from the menu (open: clicks the title or the item; false when it found nothing to
+    // click), then closes it with Escape.
     int windowsOpened = 0;
-    auto opensAWindow = [&](const std::function<void()>& open) {
-        const size_t before = Me->Stacking().size();
-        open();
-        if (!Until([&] { return Me->Stacking().size() > before; })) {
+    auto opensAWindow = [&](const std::function<bool()>& open) {
+        // A window closed just before (the scan, say) may still be listed.
+        if (!WaitWindowsSettled()) {
+            ADD_FAILURE() << "the window manager does not list just the windows the editor shows";
+            return;
+        }
+        const std::vector<unsigned long> before = listed();
+        if (!open())
+            return;
+        XClient opened; // the topmost window that was not listed before
+        const bool came = Until([&] {
+            for (const XClient& c : Me->Stacking())
+                if (!std::binary_search(before.begin(), before.end(), c.id))
+                    opened = c;
+            return opened.id != 0;
+        });
+        if (!came) {
             ADD_FAILURE() << "no window opened";
             return;
         }
         ++windowsOpened;
         const XClient top = TopWindow();
-        EXPECT_NE(top.id, Gui([&] { return Main->winId(); })) << "the window opened behind the main window";
+        EXPECT_EQ(top.id, opened.id) << opened.title << " opened behind " << top.title;
         // The keys reach the window once the window manager has made it the active one.
-        EXPECT_TRUE(WaitActive(top.id)) << top.title << " is not active";
+        EXPECT_TRUE(WaitActive(opened.id)) << opened.title << " is not active";
         Me->Key("Escape");
-        EXPECT_TRUE(Until([&] { return Me->Stacking().size() == before; }))
-            << "Escape did not close " << top.title;
+        EXPECT_TRUE(Until([&] { return listed() == before; })) << "Escape did not close " << opened.title;
     };
     for (const MenuTitle& t : titles) {
         SCOPED_TRACE(t.text.toStdString());
@@ -108,19 +135,31 @@
                             return bar->mapToGlobal(bar->actionGeometry(a).center());
                     return QPoint();
                 });
+                if (at.isNull()) {
+                    ADD_FAILURE() << "the title is gone from the menu bar";
+                    return false;
+                }
                 ClickAt(at);
+                return true;
             });
             continue;
         }
         ASSERT_NE(OpenMenu(t.text), nullptr) << "the menu did not open from its title";
-        Me->Key("Escape");
-        Until([&] { return QApplication::activePopupWidget() == nullptr; });
+        ASSERT_TRUE(menuCloses());
         // The language items act on the window; the language journey follows them.
         if (t.name == u"LanguageSel")
             continue;
         for (const QString& item : t.items) {
             SCOPED_TRACE(item.toStdString());
-            opensAWindow([&] { ClickMenuItem(OpenMenu(t.text), item); });
+            opensAWindow([&] {
+                QMenu* menu = OpenMenu(t.text);
+                if (!menu) {
+                    ADD_FAILURE() << "the menu did not open for its item";
+                    return false;
+                }
+                ClickMenuItem(menu, item);
+                return true;
+            });
         }
     }
     EXPECT_GE(windowsOpened, 10);
@@ -131,8 +170,7 @@
         SCOPED_TRACE(page);
         Click(Gui([&] { return Main->Get<QWidget>(QString::fromLatin1(page)); }));
         EXPECT_NE(OpenMenu(fileTitle), nullptr) << "File did not open";
-        Me->Key("Escape");
-        Until([&] { return QApplication::activePopupWidget() == nullptr; });
+        ASSERT_TRUE(menuCloses());
     }
 }
 
